The real-math tests judge most matrices by where a single point lands or by a single entry. That is too little to pin down a 2 x 3 matrix. A rotation lost on the way, a scale applied to the wrong entries, or a refused call that still overwrites part of its output could pass. I want the tests for setting, concatenating, inverting and refusing matrices to check the whole matrix, including a scale that follows a rotation and both orders of a concatenation. Existing checks must keep their strength, and the suite itself must not change.

An AIRealMatrix has six entries, and ASTypes.h fixes what they mean: h' = a h + c v + tx and v' = b h + d v + ty. Mapping one point gives two numbers, so it can confirm at most two sums of those entries. Where a test maps one point and stops, many wrong matrices satisfy it. The suite's functions may well be right today, but these tests would not notice if some of them stopped being right.

The clearest case is the matrix r that is rotated and then translated. It is checked by sending (0, 0) through it and expecting (10, 0). With h and v both zero, the formula reduces to h' = tx and v' = ty, so a, b, c and d do not take part at all. The check proves the translation and says nothing about the rotation, although the point of the test is how the two steps combine.

In numbers, suppose the rotation were dropped and r came out as 1, 0, 0, 1, 10, 0. The origin still lands on (10, 0), so the present expectations pass. Comparing entries, a is expected to be about 0 but would be 1, and b is expected to be 1 but would be 0. Sending (1, 2) through r should give (8, 1), because the point turns to (−2, 1) and then moves by 10. The broken matrix would give (11, 2).

The scale test has a related gap. It sends (1, 1) through a translation followed by a scale and expects (4, 9). No rotation is involved there, so b and c are zero, and a zero multiplied by the wrong factor is still zero. A function that scaled c by the vertical factor instead of the horizontal one would go unnoticed. Comparing the entries of that matrix with 2, 0, 0, 3, 2, 6 is useful, but it cannot close this gap alone.

I therefore also want a scale after a quarter turn. The turn makes h' = −v and v' = h, so b and c are the entries that carry the values, and scaling by 2 and 3 must give b = 3 and c = −2. With the steps reversed, b is 2 and c is −3. The two results differ clearly, so mixing up rows and columns, or the order of the steps, has to fail one of them. The point (5, 7) landing on (−14, 15) ties the entries back to the mapping.

To compare matrices I add a small helper, expectMatrix, to the fixture beside apply. It takes the matrix, the wanted entries, a tolerance and a short label. The label matters because a failure inside a helper is reported at the helper's own line, and some tests compare two matrices. Writing six EXPECT_NEAR lines at each place would avoid the helper, but the tests would become hard to read.

Mapping three points that do not lie on one line would also determine an affine matrix. I prefer the entries, because the ABI publishes the struct and plug-ins can read its fields directly. A wrong entry then names itself in the failure, whereas a wrong point still has to be traced back. I keep the existing point checks, since they also exercise AIRealMatrixXformPoint.

The tolerance needs some thought. Where the inputs are small integers and no trigonometry is involved, the float results are exact, so I pass 0, which makes EXPECT_NEAR demand equal values. A quarter turn uses a float approximation of π/2, whose cosine is close to zero but not zero, so those comparisons allow 1e-5. The products of a rotated matrix and its inverse go through more rounding, and I allow them 1e-4, the same as the point checks on concatenation.

For AIRealMatrixConcat, the present test compares ab with a and b applied one after the other to (7, 11). That is a consistency check on one point. Here a moves by (5, −3), while b scales by 2 and −1 and then turns by 0.3. Writing c and s for the cosine and sine, the linear part is 2c, 2s, s, −c. The translation (5, −3) becomes (10, 3) after the scale and (10c − 3s, 10s + 3c) after the turn.

The swapped order is worth pinning as well. When b acts first and a second, the linear part is the same, but the translation is plainly (5, −3), because b has none of its own and a has the last word. Comparing both products shows that the argument order decides the outcome, and where it shows. I compute c and s with std::cos and std::sin, so the expectation does not depend on the suite's own trigonometry.

Setting a matrix also deserves a direct check. The suite describes AIRealMatrixSetIdentity and AIRealMatrixSetTranslate as assignments to m. A matrix that starts at zero hides an entry that the function forgot to clear. Starting from 9s removes that cover: identity must leave 1, 0, 0, 1, 0, 0, and a translation by (5, −3) must leave 1, 0, 0, 1, 5, −3. Both comparisons are exact.

For inversion, I first use a case that can be worked out by hand. Moving by (3, 4) and then scaling by 2 and 0.5 gives h' = 2h + 6 and v' = v/2 + 2, so the inverse is 0.5, 0, 0, 2, −3, −4. Then I add a rotation and concatenate the matrix with its inverse in both orders, and each product must be the identity. This covers all the entries of a general matrix without copying the inverse formula into the test. For the singular matrix, the present check reads only untouched.a, so an inverse that wrote tx before refusing would pass. Comparing all six entries with 9 includes the old check.

The refusals have the same weakness. After the calls with a NaN angle, an infinite scale and a NaN offset, nothing compares m directly, so I expect exactly the translation by (1, 1) at that point. The comment on overflow says the matrix stays as it was, yet the check asks only whether m.a is finite. A second scale by 3e38 and 1 would overflow both a and tx, so an infinite tx could slip through. The state before the refusal is 3e38 in a, d, tx and ty and zero in b and c, and I compare with exactly that. The finite check stays.

The expectations rest on the published matrix layout, the documented order of steps, and what the comments already promise about refused calls. I do not add expectations about passing the same matrix as input and output, because the suite's description does not say what happens then. The description at the top has to mention the new helper, since it lists what the fixture adds. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * concatenated translate, rotate and scale steps combine, point angles, interpolation and lengths,
  * scalar trig and roots, and matrix inversion. It also checks that non-finite, overflowing and
  * null arguments are refused. The RealMath fixture adds apply, which maps one point through a
- * matrix with AIRealMatrixXformPoint.
+ * matrix with AIRealMatrixXformPoint, and expectMatrix, which compares all six entries of a matrix
+ * with the wanted ones.
  */
 #include <cmath>
 
@@ -23,7 +24,30 @@
         EXPECT_EQ(math->AIRealMatrixXformPoint(&m, &p, &r), kNoErr);
         return r;
     }
+
+    // Compares all six entries, each within tolerance; 0 asks for equal values. The failure
+    // message carries what, because one test can compare several matrices.
+    void expectMatrix(const AIRealMatrix& m, const AIRealMatrix& want, float tolerance,
+                      const char* what) {
+        EXPECT_NEAR(m.a, want.a, tolerance) << what;
+        EXPECT_NEAR(m.b, want.b, tolerance) << what;
+        EXPECT_NEAR(m.c, want.c, tolerance) << what;
+        EXPECT_NEAR(m.d, want.d, tolerance) << what;
+        EXPECT_NEAR(m.tx, want.tx, tolerance) << what;
+        EXPECT_NEAR(m.ty, want.ty, tolerance) << what;
+    }
 };
+
+TEST_F(RealMath, SetIdentityAndSetTranslateReplaceEveryEntry) {
+    // The matrix is filled with 9s before each call, so an entry left unwritten would show.
+    AIRealMatrix m{9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(math->AIRealMatrixSetIdentity(&m), kNoErr);
+    expectMatrix(m, {1, 0, 0, 1, 0, 0}, 0, "identity");
+
+    m = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(math->AIRealMatrixSetTranslate(&m, 5, -3), kNoErr);
+    expectMatrix(m, {1, 0, 0, 1, 5, -3}, 0, "translation");
+}
 
 TEST_F(RealMath, ConcatStepsTakeEffectInTheOrderTheyWereAdded) {
     AIRealMatrix m{};
@@ -45,6 +69,19 @@
     p = apply(r, {0, 0});
     EXPECT_NEAR(p.h, 10.0f, 1e-5f);
     EXPECT_NEAR(p.v, 0.0f, 1e-5f);
+
+    // (0, 0) shows only the translation, so the entries are compared too. Both orders turn the
+    // axes alike, h' = −v and v' = h, and differ in the translation.
+    expectMatrix(m, {0, 1, -1, 0, 0, 10}, 1e-5f, "translate, then rotate");
+    expectMatrix(r, {0, 1, -1, 0, 10, 0}, 1e-5f, "rotate, then translate");
+    // (1, 2) is moved to (11, 2) and turned to (−2, 11).
+    p = apply(m, {1, 2});
+    EXPECT_NEAR(p.h, -2.0f, 1e-5f);
+    EXPECT_NEAR(p.v, 11.0f, 1e-5f);
+    // In the reversed order it is turned to (−2, 1) and moved to (8, 1).
+    p = apply(r, {1, 2});
+    EXPECT_NEAR(p.h, 8.0f, 1e-5f);
+    EXPECT_NEAR(p.v, 1.0f, 1e-5f);
 }
 
 TEST_F(RealMath, ScaleAfterTranslateScalesTheTranslation) {
@@ -56,6 +93,29 @@
     AIRealPoint p = apply(m, {1, 1});
     EXPECT_FLOAT_EQ(p.h, 4.0f);
     EXPECT_FLOAT_EQ(p.v, 9.0f);
+    // The translation (1, 2) is scaled along with the axes, to (2, 6).
+    expectMatrix(m, {2, 0, 0, 3, 2, 6}, 0, "translate, then scale");
+}
+
+TEST_F(RealMath, ScaleAfterRotateScalesTheTurnedResult) {
+    AIRealMatrix m{};
+    ASSERT_EQ(math->AIRealMatrixSetIdentity(&m), kNoErr);
+    ASSERT_EQ(math->AIRealMatrixConcatRotate(&m, kPi / 2), kNoErr);
+    ASSERT_EQ(math->AIRealMatrixConcatScale(&m, 2, 3), kNoErr);
+    // After the quarter turn b and c carry the values, so this shows which factor each of them
+    // gets: h' = −2v and v' = 3h.
+    expectMatrix(m, {0, 3, -2, 0, 0, 0}, 1e-5f, "rotate, then scale");
+    // (5, 7) is turned to (−7, 5) and scaled to (−14, 15).
+    AIRealPoint p = apply(m, {5, 7});
+    EXPECT_NEAR(p.h, -14.0f, 1e-5f);
+    EXPECT_NEAR(p.v, 15.0f, 1e-5f);
+
+    AIRealMatrix r{};
+    ASSERT_EQ(math->AIRealMatrixSetIdentity(&r), kNoErr);
+    ASSERT_EQ(math->AIRealMatrixConcatScale(&r, 2, 3), kNoErr);
+    ASSERT_EQ(math->AIRealMatrixConcatRotate(&r, kPi / 2), kNoErr);
+    // Scaled first, the factors change places: h' = −3v and v' = 2h.
+    expectMatrix(r, {0, 2, -3, 0, 0, 0}, 1e-5f, "scale, then rotate");
 }
 
 TEST_F(RealMath, ConcatOfTwoMatricesAppliesTheFirstThenTheSecond) {
@@ -71,6 +131,14 @@
     AIRealPoint p = apply(ab, {7, 11});
     EXPECT_NEAR(p.h, q.h, 1e-4f);
     EXPECT_NEAR(p.v, q.v, 1e-4f);
+
+    // Worked out by hand: the translation (5, −3) is scaled to (10, 3) and then turned by 0.3.
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    expectMatrix(ab, {2 * c, 2 * s, s, -c, 10 * c - 3 * s, 10 * s + 3 * c}, 1e-5f, "a, then b");
+    // With b first, a moves the finished result, so its translation comes through as it is.
+    AIRealMatrix ba{};
+    ASSERT_EQ(math->AIRealMatrixConcat(&b, &a, &ba), kNoErr);
+    expectMatrix(ba, {2 * c, 2 * s, s, -c, 5, -3}, 1e-5f, "b, then a");
 }
 
 TEST_F(RealMath, PointAngleIsTheDirectionFromPToQ) {
@@ -134,7 +202,25 @@
     AIRealMatrix flat{1, 2, 2, 4, 0, 0};
     AIRealMatrix untouched{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(math->AIRealMatrixInvert(&flat, &untouched), kBadParameterErr);
-    EXPECT_EQ(untouched.a, 9.0f);
+    expectMatrix(untouched, {9, 9, 9, 9, 9, 9}, 0, "output of the refused inversion");
+}
+
+TEST_F(RealMath, InverseCancelsTheMatrixInEitherOrder) {
+    AIRealMatrix m{}, inv{}, both{};
+    ASSERT_EQ(math->AIRealMatrixSetTranslate(&m, 3, 4), kNoErr);
+    ASSERT_EQ(math->AIRealMatrixConcatScale(&m, 2, 0.5f), kNoErr);
+    ASSERT_EQ(math->AIRealMatrixInvert(&m, &inv), kNoErr);
+    // m is h' = 2h + 6 and v' = v/2 + 2, so the way back is h = h'/2 − 3 and v = 2v' − 4.
+    expectMatrix(inv, {0.5f, 0, 0, 2, -3, -4}, 1e-5f, "inverse of translate, then scale");
+
+    // With a rotation added no entry of the linear part is zero; the matrix and its inverse must
+    // give the identity whichever comes first.
+    ASSERT_EQ(math->AIRealMatrixConcatRotate(&m, 0.7f), kNoErr);
+    ASSERT_EQ(math->AIRealMatrixInvert(&m, &inv), kNoErr);
+    ASSERT_EQ(math->AIRealMatrixConcat(&m, &inv, &both), kNoErr);
+    expectMatrix(both, {1, 0, 0, 1, 0, 0}, 1e-4f, "matrix, then inverse");
+    ASSERT_EQ(math->AIRealMatrixConcat(&inv, &m, &both), kNoErr);
+    expectMatrix(both, {1, 0, 0, 1, 0, 0}, 1e-4f, "inverse, then matrix");
 }
 
 TEST_F(RealMath, NonFiniteAndMissingArgumentsAreRefused) {
@@ -154,6 +240,8 @@
     EXPECT_EQ(math->AIRealMatrixConcatRotate(&m, nan), kBadParameterErr);
     EXPECT_EQ(math->AIRealMatrixConcatScale(&m, inf, 1), kBadParameterErr);
     EXPECT_EQ(math->AIRealMatrixConcatTranslate(&m, 0, nan), kBadParameterErr);
+    // The three refused steps left m as the translation by (1, 1).
+    expectMatrix(m, {1, 0, 0, 1, 1, 1}, 0, "after the non-finite steps");
     // Overflow to infinity is refused and leaves the matrix as it was.
     EXPECT_EQ(math->AIRealMatrixConcatScale(&m, 3e38f, 3e38f), kNoErr);
     // After the translate by (1, 1), one scale by 3e38 keeps entries below the float maximum of
@@ -161,6 +249,9 @@
     // finite values.
     EXPECT_EQ(math->AIRealMatrixConcatScale(&m, 3e38f, 1), kBadParameterErr);
     EXPECT_TRUE(std::isfinite(m.a));
+    // The refused scale would have overflowed both a and tx; every entry still has the value that
+    // the first scale gave it.
+    expectMatrix(m, {3e38f, 0, 0, 3e38f, 3e38f, 3e38f}, 0, "after the overflowing scale");
     EXPECT_EQ(math->AIRealMatrixSetIdentity(nullptr), kBadParameterErr);
 
     AIRealPoint p{nan, 0}, q{1, 1}, out{};
